The fixture that gathers the demo's views repeats itself. It keeps its own table of the editor's left edges although the panels code already provides them, so moving the editor would mean changing the test too. The two-tick wait is written twice, and the editor's position 1 is gathered apart from positions 2 to 4, without confirming that the editor is open there. The check for texts that meet by layout must be asked once per order. State each of these facts once and confirm position 1 like the others. Keep the same views, names and order, and loosen no check.

The awkwardness is in how the views are gathered and in how two texts are compared. `every_view` opens three overlays from a local table, then runs a second loop for the editor at positions 2 to 4. That second loop relies on `kEditorLefts`, a table of pixel positions that belongs to the editor, not to this test. None of this gives a wrong result today, but the same knowledge sits in more than one place.

The clearest duplicate is `kEditorLefts`, with the values 0, 200, 400 and 760. `panel_overlay.h` already declares `editor_left(int position)`, described as the left edge of the editor window at a position 1..4. The private table is indexed with `position - 2`, because it starts at position 1 while the loop variable names the position being moved to. The highest index used is therefore 2, so the value 760 is never read. Calling `editor_left` with the position the editor is leaving removes both the copied numbers and the odd offset.

Take the move to position 3 as an example. The present loop computes `kEditorLefts[1] + kEditorRightArrow`, which is 200 + 375 = 575, and clicks at y 7. The new code computes `editor_left(2) + kEditorRightArrow`. I infer that `editor_left(2)` is 200, since the present click has to land on the arrow for the mode check to hold, so the click is probably at 575 again. If the function ever returned an edge the editor is not drawn at, the `EXPECT_EQ` on `panel_mode` would most likely catch it, because the click would miss the arrow.

There is a trade-off in taking the edge from the program under test. A literal table pins the layout independently, whereas the function follows it. I think following is right here, because the click is only a means of reaching the next position. What the fixture asserts is that `panel_mode` reaches `kOverlayEditorFirst + position - 1`, and what the tests assert is where the texts lie. I keep `kEditorRightArrow` and `kEditorArrowY` as literals, since the header declares no counterpart for them.

The next duplicate is the pair of ticks. `table_screen_texts` and `panel_texts` both call `tick(sys)` twice and then use `sys.screen.drawn_texts`. Two ticks are needed because the window draws on even ticks, so two in a row always include one drawing. I put that in a single function, `redrawn_texts`, which takes over from `panel_texts`, and `table_screen_texts` calls it after its full paint. The full paint's texts must still be copied first, because the ticks replace `drawn_texts`. The result of the redraw goes into a local vector, so that `begin()` and `end()` come from the same object.

The split treatment of the editor is the third point. Position 1 is an entry of the overlay table under a hand-written name, while positions 2 to 4 build theirs with `std::to_string`. With one loop from 1 to 4, each name comes from the same expression, and "editor at position 1" comes out as the same string. The order also stays the same: help, render settings, then the four editor positions. Only the positions after the first need a click, so the loop skips it when `position` is 1.

Running position 1 through the same loop also gives it the mode check that the others already have. After menu command 941 the fixture now expects `panel_mode` to equal `kOverlayEditorFirst`, that is 'A'. This should hold today: the header maps positions 1..4 to 'A'..'D', and the present code already relies on the right arrow leading from that state to position 2. It is a small gain, because a menu command that opened something else would now fail at its own view instead of one step later.

With the editor out of the overlay table, only help and render settings remain in it, and a local struct with a loop is more machinery than two entries deserve. I replace it with a small `open_overlay` that shows `kShownPanel` and then sends the overlay's menu command. Going back to the panel before each overlay stays as it is, so each one still opens from the same starting point.

The last point is `meet_by_layout`. It matches a pair in one order only, so the test has to call it twice with the arguments swapped. With "Coul" as the first text and "LA COULEUR DÉPEND DE :" as the second, the first call returns false and the swapped call returns true, so the pair is skipped. With both orders compared inside the function, one call returns true for the same input. A pair such as "Coul" and "RAIL" is not in `kMeeting` in either order, so it still goes on to the overlap check.

I considered listing both orders in `kMeeting` instead, but that would double the table and let the two halves drift apart. The set of exempt pairs is exactly what it is now, and `kTouchingRows` is untouched, so the overlap test is as strict as before. No separate test of the helpers is needed, since the two existing tests go through all of them. What they should keep pinning is the mode at each editor position and the non-empty text list of each view.

@@ -28,7 +28,6 @@
 constexpr int kShownPanel = 905 + 2;  // the demo's panel 2 is empty: only the overlay's texts
 constexpr int kEditorArrowY = 7;
 constexpr int kEditorRightArrow = 375;  // from the editor window's left edge
-constexpr int kEditorLefts[] = {0, 200, 400, 760};
 
 struct View {
   std::string name;
@@ -85,21 +84,34 @@
     window_resize(sys, area_width, area_height);
   }
 
-  // The texts of the full paint, then those of two ticks' redraws, of the screen in view.
+  // The texts of the drawing that two ticks bring (the window draws on even ticks): the whole
+  // of a panel and its overlay, the changing parts of a table screen.
+  std::vector<DrawnText> redrawn_texts() {
+    tick(sys);
+    tick(sys);
+    return sys.screen.drawn_texts;
+  }
+
+  // The texts of the full paint, then those of the ticks' redraw, of the screen in view.
   std::vector<DrawnText> table_screen_texts() {
     window_paint(sys);
     std::vector<DrawnText> texts = sys.screen.drawn_texts;
-    tick(sys);
-    tick(sys);
-    texts.insert(texts.end(), sys.screen.drawn_texts.begin(), sys.screen.drawn_texts.end());
+    const std::vector<DrawnText> redrawn = redrawn_texts();
+    texts.insert(texts.end(), redrawn.begin(), redrawn.end());
     return texts;
   }
 
-  // Panels and their overlays are drawn by the tick.
-  std::vector<DrawnText> panel_texts() {
-    tick(sys);
-    tick(sys);
-    return sys.screen.drawn_texts;
+  // Shows the panel, then opens over it the overlay of a menu command.
+  void open_overlay(int menu_id) {
+    window_menu(sys, kShownPanel);
+    window_menu(sys, menu_id);
+  }
+
+  // Clicks the right arrow of the editor standing at `position`: it moves to the next one.
+  void click_editor_right_arrow(int position) {
+    const int x = editor_left(position) + kEditorRightArrow;
+    window_button_press(sys, MouseButton::Left, x, kEditorArrowY);
+    window_button_release(sys, MouseButton::Left, x, kEditorArrowY);
   }
 
   std::vector<View> every_view() {
@@ -112,21 +124,15 @@
         views.push_back({"screen " + std::to_string(page.screen), table_screen_texts()});
       }
     }
-    const struct {
-      const char* name;
-      int menu_id;
-    } overlays[] = {{"help", 916}, {"render settings", 942}, {"editor at position 1", 941}};
-    for (const auto& overlay : overlays) {
-      window_menu(sys, kShownPanel);
-      window_menu(sys, overlay.menu_id);
-      views.push_back({overlay.name, panel_texts()});
-    }
-    for (int position = 2; position <= 4; ++position) {
-      const int x = kEditorLefts[position - 2] + kEditorRightArrow;
-      window_button_press(sys, MouseButton::Left, x, kEditorArrowY);
-      window_button_release(sys, MouseButton::Left, x, kEditorArrowY);
+    open_overlay(916);
+    views.push_back({"help", redrawn_texts()});
+    open_overlay(942);
+    views.push_back({"render settings", redrawn_texts()});
+    open_overlay(941);  // the editor, at position 1
+    for (int position = 1; position <= 4; ++position) {
+      if (position > 1) click_editor_right_arrow(position - 1);
       EXPECT_EQ(sys.screen.panel_mode, kOverlayEditorFirst + position - 1);
-      views.push_back({"editor at position " + std::to_string(position), panel_texts()});
+      views.push_back({"editor at position " + std::to_string(position), redrawn_texts()});
     }
     return views;
   }
@@ -160,9 +166,11 @@
     {"[C]DU N°DU CANTON,CXXX", "RAIL"},
 };
 
+// Whether two texts, in either order, are one of the pairs above.
 bool meet_by_layout(const DrawnText& a, const DrawnText& b) {
   return std::any_of(std::begin(kMeeting), std::end(kMeeting), [&](const auto& pair) {
-    return a.text == pair.first && b.text == pair.second;
+    return (a.text == pair.first && b.text == pair.second) ||
+           (b.text == pair.first && a.text == pair.second);
   });
 }
 
@@ -173,7 +181,7 @@
         const DrawnText& first = view.texts[a];
         const DrawnText& second = view.texts[b];
         if (first.x == second.x && first.y == second.y) continue;  // a text drawn again
-        if (meet_by_layout(first, second) || meet_by_layout(second, first)) continue;
+        if (meet_by_layout(first, second)) continue;
         EXPECT_LE(overlap(first, second), kTouchingRows)
             << view.name << ": " << describe(first) << " and " << describe(second);
       }
